When tavrin-lzma fails, errorString() does not always give the tool's reason as the tool stated it. A failed pack can blame "the input.7z" where the tool named its output file. Only the first line loses its prefixes, and long messages keep just their opening, although the reason often comes last. What the tool said is dropped when it is stopped for running over the time limit or leaves no output file to open. The words should name the right file, keep both ends when shortened, and accompany those two failures as well. Statuses, and the text for a silent tool, stay as they are.

The error text is the only explanation a user gets when packing or unpacking a preset fails, so the tool's words need to arrive intact. At present run() reads standard error in one branch only, the one for a crash or a non-zero exit. It takes the first 1024 bytes, decodes and trims them, and passes them to withoutWorkingFiles. I see four separate ways in which the reason gets damaged or lost.

The first is plainly a bug. withoutWorkingFiles replaces the path in `in` and then the path in `out`. For pack(), the input file is called preset and the output file preset.7z, both in the same folder, so the whole input path is also the beginning of the output path. The first replacement therefore eats most of the output path, and the second finds nothing left to match.

Take a pack whose tool writes "tavrin-lzma: /tmp/tavrin-work-a1B2c3/preset.7z: No space left on device" and exits with 1. The present lines remove the "tavrin-lzma: " prefix, do not find the input path followed by a colon, and then return "the input.7z: No space left on device". That names a file which does not exist and points at the wrong side of the operation. With the longer path replaced first, the same message becomes "the output: No space left on device".

Unpacking does not suffer from this, because there the input path is the longer one and is already replaced first. I could simply swap the two calls, but that would move the bug from pack() to unpack(). Comparing the lengths of `in` and `out` covers both directions, and a path can only be the beginning of another path if it is the shorter one. When neither is the beginning of the other, the order does not matter.

The second problem is that prefixes are removed only from the start of the whole text. If the tool prints a warning and then an error, the second line keeps its "tavrin-lzma: " prefix, and a leading input path on it turns into "the input: ". I want every line treated as the first one is today, so the prefix loop moves into a small helper that works on one line, and the text is split at newlines and joined again. A one-line message goes through the same two prefix checks in the same order as before.

The third problem is the way a long message is shortened. Taking the left 1024 bytes assumes that the reason comes first, but a tool that prints warnings along the way usually ends with the error that stopped it. The cut also happens before the paths are replaced and before the bytes are decoded. It can therefore leave half a working path that no replacement will match, or split a multi-byte character.

So I shorten last, once the text is decoded and the paths are replaced, and I keep both ends. ToolMessageLimit stays at 1024 but now counts UTF-16 code units in the finished text, including the " ... " that marks the gap. That leaves 1019 units, of which 509 come from the start and 510 from the end. QString can hold a character as a surrogate pair, so if a cut falls inside one, I give up the remaining half as well.

As an example, suppose a failed run writes 3000 ASCII characters on one line, with no paths or prefixes, and the last 40 are the actual error. The present code returns characters 1 to 1024, so the error is missing and nothing shows that text was cut. The new code returns the first 509 characters, the mark and the last 510, which is 1024 in total and includes all 40 characters of the error. Keeping only the end would be simpler, but the opening often says which step went wrong, so I prefer both.

Shortening last means that decoding and replacing would otherwise run over everything the tool wrote. A runaway tool can write a great deal before the time limit, so I bound that work first. If there are more than 131072 bytes, only the first and last 65536 are processed, with a line of dots between them. That is far more than the final text can show, so this rough join will normally fall inside the part that the final cut removes.

The fourth problem is where the words are used. When waitForFinished runs out of time, the process is killed and the message gives only the tool's path and the limit, even if the tool had already complained about something. Likewise, when the tool exits with 0 but its output file cannot be opened, the message is only the path and the system's error. In both cases standard error may hold the best clue, and nobody reads it.

I do not want the tool's words to replace our own reason there, because the timeout and the missing file are facts in their own right, and the words may be only progress or a warning. They follow in parentheses instead, for example "TOOL ran over 30000 ms and was stopped (the tool said: reading block 7)", where TOOL stands for the path. If the tool was silent, the reason is returned as it is, so these messages keep their present text. In the timeout branch I read the words after the kill and the second wait, so whatever had arrived by then is included.

For a crash or a non-zero exit, the words remain the whole message, and "%1 failed" remains the fallback for a silent tool. The OutputTooLarge failure and a read error after a successful open keep their own messages: in both cases the tool did leave an output file, so its words are unlikely to explain the problem. A successful run still ignores standard error. The Status values do not change in any branch, and the code that calls pack() and unpack() relies on the boolean result, which is also unaffected.

I considered setting the process to merge its channels or sending standard error to a file in the working folder. Merging would mix in standard output, which is deliberately sent to the null device. A file would need its own error handling for a folder that may be full, which is exactly when the words matter. QProcess already holds the bytes, so one helper that turns them into presentable text is enough, and all three branches can share it.

Tests can use small scripts as the tool. One should fail a pack while naming its third argument, and expect "the output" with no "the input.7z" in the text. Another should fail an unpack while naming its second argument in the middle of a line, and expect "the input" with no "the output.7z", so that the order is pinned in both directions. Further cases are two prefixed lines, a message longer than 1024 characters whose last words must survive within the limit, a script that speaks and then sleeps past a short timeout, and one that speaks and exits with 0 without writing a file. Silent versions of the last two should confirm that the old messages stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,8 +21,10 @@
 
 // Named apart from xz-utils' lzma, which may stand in the same bin/.
 const QString ToolName = QStringLiteral("tavrin-lzma");
-// What the tool says on failure is its reason; a runaway tool is cut short.
+// What the tool says explains a failed run; a runaway tool is cut short.
 constexpr int ToolMessageLimit = 1024;
+// Bytes taken from either end of a runaway tool's words, far more than is shown.
+constexpr int ToolReadLimit = 64 * 1024;
 
 // TAVRIN_KEEP_WORK=1 keeps each run's folder for a look at the working files.
 bool keepWorkingFolders()
@@ -29,15 +32,62 @@
     return qEnvironmentVariable("TAVRIN_KEEP_WORK") == QLatin1String("1");
 }
 
+// Keeps the start and the end: a talkative tool often gives its reason last.
+QString cutShort(const QString &said)
+{
+    if (said.size() <= ToolMessageLimit)
+        return said;
+    const QString mark = QStringLiteral(" ... ");
+    const int kept = ToolMessageLimit - int(mark.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // Never leave half a surrogate pair at the cut.
+    if (said.at(head - 1).isHighSurrogate())
+        --head;
+    if (said.at(said.size() - tail).isLowSurrogate())
+        --tail;
+    return said.left(head) + mark + said.right(tail);
+}
+
+// A line may open with the tool's own name and then its input's.
+QString withoutPrefixes(QString line, const QString &in)
+{
+    for (const QString &prefix : QStringList{ToolName + QStringLiteral(": "), in + QStringLiteral(": ")}) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    }
+    return line;
+}
+
 // The tool's words name its working files, which mean nothing to the user and
 // are gone by now; the caller names the user's file instead.
 QString withoutWorkingFiles(QString said, const QString &in, const QString &out)
 {
-    for (const QString &prefix : QStringList{ToolName + QStringLiteral(": "), in + QStringLiteral(": ")}) {
-        if (said.startsWith(prefix))
-            said.remove(0, prefix.size());
-    }
-    return said.replace(in, QStringLiteral("the input")).replace(out, QStringLiteral("the output"));
+    const QString input = QStringLiteral("the input");
+    const QString output = QStringLiteral("the output");
+    // One file's path can begin the other's ("preset", "preset.7z"): the longer goes first.
+    if (out.size() > in.size())
+        return said.replace(out, output).replace(in, input);
+    return said.replace(in, input).replace(out, output);
+}
+
+// What the tool wrote to standard error, fit to show; empty when it was silent.
+// The paths go before the cut, which could otherwise leave half of one.
+QString toolWords(QProcess &process, const QString &in, const QString &out)
+{
+    QByteArray raw = process.readAllStandardError();
+    if (raw.size() > 2 * ToolReadLimit)
+        raw = raw.left(ToolReadLimit) + "\n...\n" + raw.right(ToolReadLimit);
+    QStringList lines = QString::fromLocal8Bit(raw).trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutPrefixes(line, in);
+    return cutShort(withoutWorkingFiles(lines.join(QLatin1Char('\n')), in, out));
+}
+
+// Our own reason, followed by the tool's words when it had any.
+QString withToolWords(const QString &reason, const QString &said)
+{
+    return said.isEmpty() ? reason : QStringLiteral("%1 (the tool said: %2)").arg(reason, said);
 }
 
 } // namespace
@@ -111,15 +161,18 @@
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return fail(TimedOut, QStringLiteral("%1 ran over %2 ms and was stopped").arg(m_toolPath).arg(m_timeoutMs));
+        const QString overrun = QStringLiteral("%1 ran over %2 ms and was stopped").arg(m_toolPath).arg(m_timeoutMs);
+        return fail(TimedOut, withToolWords(overrun, toolWords(process, in, out)));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError().left(ToolMessageLimit)).trimmed();
-        return fail(ToolFailed, said.isEmpty() ? QStringLiteral("%1 failed").arg(m_toolPath) : withoutWorkingFiles(said, in, out));
+        const QString said = toolWords(process, in, out);
+        return fail(ToolFailed, said.isEmpty() ? QStringLiteral("%1 failed").arg(m_toolPath) : said);
     }
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly))
-        return fail(OutputMissing, QStringLiteral("%1: %2").arg(out, result.errorString()));
+    if (!result.open(QIODevice::ReadOnly)) {
+        const QString missing = QStringLiteral("%1: %2").arg(out, result.errorString());
+        return fail(OutputMissing, withToolWords(missing, toolWords(process, in, out)));
+    }
     // A small packed file can claim gigabytes; the library must not try to hold them.
     if (result.size() > m_outputLimit)
         return fail(OutputTooLarge, QStringLiteral("%1: larger than %2 bytes").arg(out).arg(m_outputLimit));
